When hfg2-convert gets exactly two arguments and the first is a mistyped option or one that needs more arguments, it is treated as an input file. Report it on stderr as a command-line mistake, with the usage text and exit code 2, so scripts don't mistake it for a bad model. Model files whose names begin with "--" must still open.

When argc is 3 and argv[1] is neither --vp-list nor --dump, main falls into the plain IN OUT branch and copies argv[1] into in without looking at it. A misspelt option, or --vp-extract with only an archive after it, therefore becomes the name of a model to open. open_model has no loader for such a name and gives no_converter, so the run probably ends as a failed open with exit code 1. That misleads a script, because the command line is wrong and no model has been examined. With four or five arguments, the same misspelling matches no branch and reaches usage(), which returns 2.

I put the check inside the argc == 3 branch, since only there can an option pass for a file name. Listing the known options would catch --vp-extract but miss misspellings, so I test for the leading "--" instead. That test alone would refuse a model that really is named that way, so format_for_open must also give model_format::none. It compares extensions without regard to case, so --X.POF stays an input file. I check only the first argument, because the option always comes first on the command line.

With `hfg2-convert --dmup ship.pof`, in is "--dmup" and out is "ship.pof" today. With the check, stderr names --dmup, the usage text follows and the exit code is 2. `hfg2-convert --vp-extract tex.vp` gets the same treatment. With `hfg2-convert --ship.pof ship.dae`, format_for_open finds a format, so in and out are set as they are now.

The comment above the option tests says that the IN OUT case would take --vp-list for an input file. That stops being true, because the case would now refuse it as a misused option, so the comment has to change. The order of the tests still matters for the same reason. A test should pin down exit code 2 and an empty stdout for both misuses, and a successful conversion of a model whose name begins with "--".

@@ -23,6 +23,12 @@
                "usage: hfg2-convert IN OUT\n       hfg2-convert --dump IN\n"
                "       hfg2-convert --vp-list ARCHIVE\n       hfg2-convert --vp-extract ARCHIVE NAME OUT\n");
   return 2;
+}
+
+// True for a first argument that was meant as an option: it begins with "--" and has no extension
+// that a model can be opened by. A model file named "--x.pof" is therefore still an input file.
+bool looks_like_option(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 && format_for_open(arg) == model_format::none;
 }
 
 int vp_list(const std::string& path) {
@@ -66,8 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option tests come before the plain IN OUT case, which also has argc == 3 and would take
-  // --vp-list for an input file.
+  // The option tests come before the plain IN OUT case, which also has argc == 3 and would refuse
+  // --vp-list as a misused option.
   if (argc == 3 && std::strcmp(argv[1], "--vp-list") == 0) return vp_list(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--vp-extract") == 0) return vp_extract(argv[2], argv[3], argv[4]);
   bool dump = false;
@@ -76,6 +82,12 @@
     dump = true;
     in = argv[2];
   } else if (argc == 3) {
+    // A misspelt option, or --vp-extract without all its arguments, is a wrong command line and
+    // not a model that fails to open.
+    if (looks_like_option(argv[1])) {
+      std::fprintf(stderr, "hfg2-convert: unknown option or wrong number of arguments: %s\n", argv[1]);
+      return usage();
+    }
     in = argv[1];
     out = argv[2];
   } else {
